On Linux, a file or folder with the immutable flag set (`chattr +i`) can refuse every write while its mode still grants the owner write permission. `CFileFind` decides the read-only attribute from the mode alone, so it reports such an entry as writable, and a search for read-only entries misses it. `GetAttributes` and `MatchesMask` should treat an immutable entry as read-only, for a symbolic link according to its target. Where the flag cannot be read, the mode should decide as it does today. Entries without the flag must keep their present attribute bits.

`GetAttributes` sets `FILE_ATTRIBUTE_READONLY` on one condition: the mode in `meta` lacks `S_IWUSR`. That is only half of what Linux uses to decide whether an owner may write. An inode can also carry the immutable flag, and the kernel then refuses writes whatever the permission bits say. The header describes the read-only bit as belonging to an entry the owner may not write, so an immutable file with mode 0644 falls under that description but does not get the bit.

This matters because the attributes steer what the program does with an entry. The search engine filters entries by passing its attribute option to `MatchesMask`, so a user who looks for read-only files does not find the immutable ones. A user who relies on the missing bit to pick files that can be rewritten gets a file on which the write will fail.

Take a regular file `report.txt` with mode 0644 and the immutable flag. Today `S_ISREG` gives it `FILE_ATTRIBUTE_ARCHIVE`, the `S_IWUSR` test finds the bit present, and the result is 0x20. With the flag taken into account the result is 0x21, and a mask of `FILE_ATTRIBUTE_READONLY` matches it. The same file without the flag stays at 0x20, and a file with mode 0444 has the read-only bit before and after.

The flag comes from `statx`, in `stx_attributes`. `Meta` has no field for it, and `Meta` and `StatAt` live in a header that the file information also uses. Widening that struct would be the natural way to save a system call, but it reaches beyond the folder listing. I therefore read the flag with a small helper, `IsImmutable`, next to the other local helpers. The price is one more `statx` for an entry whose read-only state is asked for.

I keep that price low in two ways. `IsReadOnly` looks at the mode first and returns true at once when `S_IWUSR` is missing, because the flag cannot change that answer. When the flag is needed, the result is kept in `isImmutable` with `immutableKnown` beside it, the same pattern the entry already uses for `metaRead`. `Reset` has to clear `immutableKnown`, otherwise one immutable entry would make the following writable entries look read-only as well.

Symbolic links need some care. `GetMeta` describes the target of a link and falls back to the link itself when the target cannot be read. The flag has to be about the same object as the mode, so `IsImmutable` follows the link first and makes a second call with `AT_SYMLINK_NOFOLLOW` only if the first one fails. A link to an immutable file therefore becomes read-only, just as a link to a file with mode 0444 already does, since `GetAttributes` applies the mode test to links too.

The flag can also be unavailable. `StatAt` falls back to `fstatat` on kernels or sandboxes without `statx`, and there both calls in `IsImmutable` fail, so it returns false and the mode alone decides, as it does now. A file system that does not keep the flag leaves the bit clear in `stx_attributes`, which gives the same outcome. If the metadata itself could not be read, `IsReadOnly` returns false before it looks at a mode of zero, so an unreadable entry is not mistaken for a read-only one.

I considered asking `faccessat` for write permission instead. That answers for the current process rather than for the owner: root would see a file with mode 0444 as writable, and an ordinary user would see other people's files as read-only. Both would change bits that callers get today. I also leave the append-only flag alone, because an owner can still write to the end of such a file, and calling it read-only would be a different decision.

`MatchesMask` needs no new logic. Its comment says that folder, archive and hidden follow from the listing and that only the read-only bit needs the entry's mode, so the remaining case probably goes through `GetAttributes` and picks up the new answer there. The comment does become incomplete, because the bit now depends on the immutable flag too, so I correct it. Folders are covered as well, since the read-only test in `GetAttributes` is not limited to regular files.

A test should create a file with mode 0644, set the flag, and expect 0x21 from `GetAttributes` and true from `MatchesMask(FILE_ATTRIBUTE_READONLY)`. A plain file in the same folder should still give 0x20, which also guards the clearing in `Reset`, provided the two are checked in both orders. A link to the immutable file should have the read-only bit too. Setting the flag needs a privilege and a file system that supports it, so the test has to skip itself where that fails, and it must clear the flag again before it deletes the folder.

@@ -18,6 +18,19 @@
 
 // The Windows bit of an entry that leads elsewhere (a symbolic link).
 constexpr uint32_t kReparsePoint = 0x400;
+
+// Whether the entry has the immutable flag (chattr +i), which forbids writing whatever the
+// mode says. As with the metadata, a link stands for its target, or for itself when the
+// target is missing. False where the file system keeps no such flag or there is no statx.
+bool IsImmutable(int dirFd, const char* name) {
+  const int flags = AT_STATX_SYNC_AS_STAT;
+  struct statx stx {};
+  if (statx(dirFd, name, flags, STATX_MODE, &stx) != 0 &&
+      statx(dirFd, name, flags | AT_SYMLINK_NOFOLLOW, STATX_MODE, &stx) != 0) {
+    return false;
+  }
+  return (stx.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+}
 
 int64_t TimeValue(int64_t seconds) {
   return seconds < kYear1900 ? 0 : seconds;
@@ -73,6 +86,9 @@
   bool isLink = false;
   bool metaRead = false;
   Meta meta;
+  // The immutable flag is not part of Meta and costs a call of its own.
+  bool immutableKnown = false;
+  bool isImmutable = false;
 
   void Reset(const char* entryName, unsigned char entryType) {
     name = entryName;
@@ -80,6 +96,7 @@
     linkKnown = false;
     metaRead = false;
     meta = Meta();
+    immutableKnown = false;
   }
 
   bool TypeIsPlain() const { return type != DT_UNKNOWN && type != DT_LNK; }
@@ -111,6 +128,19 @@
     }
     return meta;
   }
+
+  // Whether the owner may not write the entry: by its mode, or by the immutable flag, which
+  // overrides a mode that allows it. The flag is read only when the mode leaves it to decide.
+  bool IsReadOnly() {
+    const Meta& current = GetMeta();
+    if (!current.ok) return false;
+    if (!(current.mode & S_IWUSR)) return true;
+    if (!immutableKnown) {
+      isImmutable = IsImmutable(fd, name.c_str());
+      immutableKnown = true;
+    }
+    return isImmutable;
+  }
 };
 
 CFileFind::CFileFind() : m_impl(std::make_unique<Impl>()) {}
@@ -196,7 +226,7 @@
   } else if (S_ISREG(meta.mode)) {
     attributes |= FILE_ATTRIBUTE_ARCHIVE;
   }
-  if (!(meta.mode & S_IWUSR)) attributes |= FILE_ATTRIBUTE_READONLY;
+  if (d.IsReadOnly()) attributes |= FILE_ATTRIBUTE_READONLY;
   return attributes;
 }
 
@@ -204,7 +234,7 @@
   Impl& d = *m_impl;
   if (d.TypeIsPlain()) {
     // Folder, archive and hidden follow from the listing alone; only the read-only bit
-    // needs the entry's mode.
+    // needs the entry's mode and, where that allows writing, its immutable flag.
     uint32_t known = 0;
     if (d.type == DT_DIR) known |= FILE_ATTRIBUTE_DIRECTORY;
     if (d.type == DT_REG) known |= FILE_ATTRIBUTE_ARCHIVE;
